When a sample comparison in the output tests fails, the report gives only a count of wrong frames against 0. It does not say where the sound goes wrong or what was played there. The comparison also stops quietly when the output is shorter than the length asked for, so missing frames count as correct. A failed comparison should report the range of wrong frames and the played and expected samples at the first one, and output that is too short should fail. The level-switch test should likewise say where its largest step lies. The one-step tolerance stays, and the comparison needs its own tests.

Every sample check in these tests, apart from those in the level-switch test, goes through CountMismatches, which walks the output, counts the frames that differ from the expectation by more than one step, and returns that number. The tests then compare it with 0u. That is enough to decide pass or fail, but a failure throws away the information needed to find the fault. The function knows which frame differed and what it held, and none of that leaves the loop.

The missing position matters because the faults these tests look for have very different shapes. A lost frame shifts the rest of the sound, so everything from that point to the end is wrong. A short gap that does not shift the sound leaves a small cluster of wrong frames. A wrong gain spoils nearly everything from the start. A bare count cannot tell a gap near a buffer seam from scattered errors, while a first and a last wrong frame separate these cases at once.

The second weakness is the loop condition, frame < count && frame < output.size(). If the output runs out before count frames, the loop simply ends and the missing frames are never counted. An output of 4 correct frames with a count of 10 gives 0 mismatches today and passes. The one-shot tests protect themselves with an ASSERT_GE on the size before the comparison, and the looping tests rely on MixSounding, which returns false when not enough sound has come out. So I see no test that is fooled now, but the safety lies in each caller and not in the check itself.

The streamed music test shows how easily this clamp gets used by accident. For the silence after the music it copies the tail into a new vector, yet passes the size of the whole output as the count. The count is larger than the tail by kMusicFrames, and only the clamp makes the call work. If I made the length strict without touching this call, it would fail, so the two have to change together.

I replace the counter with Holds, which returns a testing::AssertionResult. The file already uses GoogleTest, and this is its own way for a predicate to explain a failure: EXPECT_TRUE prints the message that comes with a false result. Keeping the counter and appending text at each call site would repeat the same search for the first wrong frame in every test. Calling EXPECT_EQ inside the loop would report every wrong frame separately, which for one lost frame near the start means tens of thousands of failures.

Holds takes the index of the first output frame to compare, the number of frames, and the expectation, which counts its own frames from 0. With that start index the silence check needs no copy of the tail. It passes kMusicFrames as the start and frames.size() - kMusicFrames as the count, so it still covers the output to its last frame. The ASSERT_GE above it stays, because it demands the extra 4410 frames and also keeps that subtraction from wrapping around.

The length is checked before anything is read. If output.size() is below first + count, the result is a failure that gives both numbers. The example with 4 frames and a count of 10 then reads "4 frames came out, 10 are needed" instead of passing. This is why the two one-shot tests no longer need their separate ASSERT_GE: the same requirement on the size is now part of the comparison that follows, and since that comparison is the last statement in each test, nothing after it depended on the early return.

The tolerance must not move. At half gain an odd sample's half lies between two steps, and the mixer may round where the expectation truncates, so a difference of 1 has to pass. A difference of 2 has to fail, and both channels are still judged. I keep the same constant and the same two comparisons, and I keep the explanation in the comment, because it is the reason that one step is safe with a signal that moves by 13 a frame.

The wrong frames go into a vector of indices. Its size gives the count and its front and back give the range, which is simpler than three variables updated together. The cost is memory only when a comparison fails, and at most one index for each frame compared. The message names frames by their place in the output, not in the expectation, so that for the silence after the music the number points into the vector the test actually holds.

A concrete case is the saw with one frame missing. Take 101 frames of it, remove frame 30, and compare the 100 that remain. The present function returns 70, and the report says no more than that 70 is not 0. The new message is "70 of 100 frames are wrong, from frame 30 (1704, -1704 instead of 1691, -1691) to frame 99". The difference of 13 says that the signal is one frame ahead there, and the range reaching the last frame compared says that it never comes back.

I considered going further and searching for the shift that would make the output match again. The saw repeats, and with a tolerance of one step a distant shift can also look right, so such a search would need limits and its own explanation. The difference of the two printed samples, divided by 13, already gives a small shift to anyone reading the message, except where the saw wraps, so I leave the search out.

The level-switch test does not compare against an expectation; it looks for the largest jump between neighbouring left samples once the music is loud. It has the same reporting gap, since it keeps only the size of the jump. I remember the iterator where the largest step starts and add its distance from the beginning of the output to the EXPECT_LT. The bound of kLevel / 16 and the range searched do not change. When two steps are equally large, the earlier one is named.

In the looping, intro and half-gain tests the expectation becomes a named lambda ahead of the check. The formulas are the same as today, but the check then fits on one line, and the name says what should be heard. The silence expectation becomes a small function next to the comparison, because the comparison's own tests need it as well.

Since the other tests now trust Holds for both length and position, it deserves tests that need no sound device. They build saw frames by hand. One pins the tolerance by moving a sample one step and then two. One pins the complete message for the lost frame, so that the range and the samples cannot drift apart. The last puts five silent frames in front of the saw, then checks that the expectation counts from the start index and that asking for one frame more than exists fails.

@@ -27,22 +27,54 @@
     return Saw(frame, channel);
 }
 
-// Frames where the output differs from the expected sample by more than one step:
+// The first count frames of the sawtooth, as a faultless output would hold them.
+std::vector<Frame> SawFrames(std::size_t count)
+{
+    std::vector<Frame> frames;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        frames.push_back({Saw(frame, 0), Saw(frame, 1)});
+    }
+    return frames;
+}
+
+// What should come out: the sample of one frame and channel.
+using ExpectedSample = std::function<std::int16_t(std::size_t, std::uint32_t)>;
+
+std::int16_t Silence(std::size_t, std::uint32_t)
+{
+    return 0;
+}
+
+// Whether count frames of the output, from its frame first on, are the expected ones
+// (which count from 0 there). Output that ends too early fails; a failure names the
+// wrong frames by their place in the output. A sample may be off by one step:
 // at half gain an odd sample's half lies between two steps, and the mixer rounds
 // where the expectation truncates. The test signal moves by 13 a frame, so a frame
 // early or late, lost or repeated, still shows.
-std::size_t CountMismatches(const std::vector<Frame>& output, std::size_t count,
-                            const std::function<std::int16_t(std::size_t, std::uint32_t)>& expected)
+testing::AssertionResult Holds(const std::vector<Frame>& output, std::size_t first, std::size_t count,
+                               const ExpectedSample& expected)
 {
     constexpr int tolerance = 1;
-    std::size_t mismatches = 0;
-    for (std::size_t frame = 0; frame < count && frame < output.size(); ++frame) {
-        if (std::abs(output[frame].left - expected(frame, 0)) > tolerance ||
-            std::abs(output[frame].right - expected(frame, 1)) > tolerance) {
-            ++mismatches;
+    if (output.size() < first + count) {
+        return testing::AssertionFailure() << output.size() << " frames came out, " << first + count << " are needed";
+    }
+    std::vector<std::size_t> wrong;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const Frame& played = output[first + frame];
+        if (std::abs(played.left - expected(frame, 0)) > tolerance ||
+            std::abs(played.right - expected(frame, 1)) > tolerance) {
+            wrong.push_back(frame);
         }
     }
-    return mismatches;
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t frame = wrong.front();
+    const Frame& played = output[first + frame];
+    return testing::AssertionFailure() << wrong.size() << " of " << count << " frames are wrong, from frame "
+                                       << first + frame << " (" << played.left << ", " << played.right
+                                       << " instead of " << expected(frame, 0) << ", " << expected(frame, 1)
+                                       << ") to frame " << first + wrong.back();
 }
 
 // Each test plays on its own manager, on the loopback device: the test mixes the
@@ -68,6 +100,36 @@
 
 } // namespace
 
+// The comparison itself, on frames made by hand.
+TEST(OutputComparisonTest, OneStepOffPassesAndTwoStepsFail)
+{
+    std::vector<Frame> frames = SawFrames(100);
+    ++frames[40].left;
+    --frames[60].right;
+    EXPECT_TRUE(Holds(frames, 0, 100, &Saw));
+    ++frames[40].left;
+    EXPECT_FALSE(Holds(frames, 0, 100, &Saw));
+}
+
+TEST(OutputComparisonTest, LostFrameIsReportedWithItsPlaceAndSamples)
+{
+    std::vector<Frame> frames = SawFrames(101);
+    frames.erase(frames.begin() + 30);
+    const testing::AssertionResult result = Holds(frames, 0, 100, &Saw);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "70 of 100 frames are wrong, from frame 30 (1704, -1704 instead of 1691, -1691) to frame 99");
+}
+
+TEST(OutputComparisonTest, ComparesFromTheGivenFrameAndNeedsEveryFrame)
+{
+    std::vector<Frame> frames = SawFrames(100);
+    frames.insert(frames.begin(), 5, Frame{0, 0});
+    EXPECT_TRUE(Holds(frames, 0, 5, &Silence));
+    EXPECT_TRUE(Holds(frames, 5, 100, &Saw));
+    EXPECT_FALSE(Holds(frames, 5, 101, &Saw)) << "the output ends one frame early";
+}
+
 TEST_F(OutputTest, StreamedMusicComesOutSampleForSampleWithoutGapOrRepeat)
 {
     Sound::SoundResource* music = manager.Load(WriteSaw("music.wav", kMusicFrames).c_str());
@@ -79,10 +141,8 @@
 
     const std::vector<Frame> frames = output.FromFirstSound();
     ASSERT_GE(frames.size(), kMusicFrames + 4410);
-    EXPECT_EQ(CountMismatches(frames, kMusicFrames, &Saw), 0u);
-    EXPECT_EQ(CountMismatches(std::vector<Frame>(frames.begin() + kMusicFrames, frames.end()), frames.size(),
-                              [](std::size_t, std::uint32_t) { return std::int16_t{0}; }),
-              0u);
+    EXPECT_TRUE(Holds(frames, 0, kMusicFrames, &Saw));
+    EXPECT_TRUE(Holds(frames, kMusicFrames, frames.size() - kMusicFrames, &Silence));
 }
 
 // The file ends 7 frames into its fourth half-second chunk, so the refill at the
@@ -97,10 +157,8 @@
     ASSERT_TRUE(output.MixSounding(checked));
 
     const std::vector<Frame> frames = output.FromFirstSound();
-    EXPECT_EQ(CountMismatches(frames, checked, [](std::size_t frame, std::uint32_t channel) {
-                  return Saw(frame % kLoopFrames, channel);
-              }),
-              0u);
+    const auto looped = [](std::size_t frame, std::uint32_t channel) { return Saw(frame % kLoopFrames, channel); };
+    EXPECT_TRUE(Holds(frames, 0, checked, looped));
 }
 
 // A level switch resets the manager while the level's music plays: the sound goes
@@ -126,10 +184,15 @@
     const auto loud = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.left > kLevel / 2; });
     ASSERT_NE(loud, frames.end());
     int largestStep = 0;
+    auto steepest = loud;
     for (auto frame = loud; frame + 1 != frames.end(); ++frame) {
-        largestStep = std::max(largestStep, std::abs((frame + 1)->left - frame->left));
-    }
-    EXPECT_LT(largestStep, kLevel / 16);
+        const int step = std::abs((frame + 1)->left - frame->left);
+        if (step > largestStep) {
+            largestStep = step;
+            steepest = frame;
+        }
+    }
+    EXPECT_LT(largestStep, kLevel / 16) << "after frame " << steepest - frames.begin();
     EXPECT_EQ(frames.back().left, 0);
 }
 
@@ -145,10 +208,10 @@
     ASSERT_TRUE(output.MixSounding(checked));
 
     const std::vector<Frame> frames = output.FromFirstSound();
-    EXPECT_EQ(CountMismatches(frames, checked, [](std::size_t frame, std::uint32_t channel) {
-                  return Saw(frame < kIntro ? frame : kIntro + (frame - kIntro) % (kFrames - kIntro), channel);
-              }),
-              0u);
+    const auto introThenLoops = [](std::size_t frame, std::uint32_t channel) {
+        return Saw(frame < kIntro ? frame : kIntro + (frame - kIntro) % (kFrames - kIntro), channel);
+    };
+    EXPECT_TRUE(Holds(frames, 0, checked, introThenLoops));
 }
 
 TEST_F(OutputTest, OneShotAtHalfGainHalvesEverySample)
@@ -160,12 +223,10 @@
     ASSERT_TRUE(output.MixUntil([&] { return !manager.IsOneShotActive(id); }));
 
     const std::vector<Frame> frames = output.FromFirstSound();
-    ASSERT_GE(frames.size(), kFrames);
-    EXPECT_EQ(CountMismatches(frames, kFrames,
-                              [](std::size_t frame, std::uint32_t channel) {
-                                  return static_cast<std::int16_t>(Saw(frame, channel) / 2);
-                              }),
-              0u);
+    const auto halved = [](std::size_t frame, std::uint32_t channel) {
+        return static_cast<std::int16_t>(Saw(frame, channel) / 2);
+    };
+    EXPECT_TRUE(Holds(frames, 0, kFrames, halved));
 }
 
 TEST_F(OutputTest, ZeroBlockAlignAndByteRatePlayRight)
@@ -184,6 +245,5 @@
     ASSERT_TRUE(output.MixUntil([&] { return !manager.IsOneShotActive(id); }));
 
     const std::vector<Frame> frames = output.FromFirstSound();
-    ASSERT_GE(frames.size(), kFrames);
-    EXPECT_EQ(CountMismatches(frames, kFrames, &Saw), 0u);
-}
+    EXPECT_TRUE(Holds(frames, 0, kFrames, &Saw));
+}
